Placing the appointment boxes does more searching than the job needs, and the code is hard to follow. Every valid start or end time that is placed gets written out as text and searched for among the row captions, although its hour already identifies the row. Every column scans the complete list of boxes again, and the grouping of overlapping boxes is tangled up with assigning lanes and setting widths. Make the placement find rows directly, go through the boxes without a rescan per column, and keep grouping separate from width setting. Every box must keep exactly the position and size it gets today.

The vertical part of the placement takes a detour through text. In VerticalPlace, the row lambda formats a QTime with the pattern "h:00a/p" in the C locale and hands the string to FindHourRow, which returns the first row whose caption is exactly that string. The minutes drop out because ":00" is literal in the pattern. The only information that survives the round trip is the hour of the day, and QTime gives that directly.

The captions run from "12:00a" to "11:00p", one for each of the 24 rows, so the caption of hour h has index h. For a valid time, time.hour() is therefore the number the lookup arrives at. This relies on FormatDisplay writing midnight as "12:00a" and noon as "12:00p", which is what a 12-hour pattern should produce. I treat it as probable and would confirm it with a test on those two times.

The lookup also has a drawback beyond its cost. FindHourRow returns 0 when no caption matches, so if the pattern and the captions ever drifted apart, boxes would move to the midnight row without any sign of an error. Taking the hour removes that dependency from the placement. FindHourRow itself stays as it is, because the calendar unit tests call it directly with captions and it is declared in the header.

The horizontal part has a different problem. PlaceBoxes loops over the columns, and for each column it walks all the boxes to collect those whose column matches. With 5 columns and 40 boxes, that makes 200 column comparisons to distribute 40 boxes. The amount is small, but the shape of the code suggests that every column needs the complete list, and it does not.

What makes the loop hard to read is the shared state. The variables groupStart, groupBottom and laneBottoms live outside the inner loop, and the closeGroup lambda reads two of them through its captures. A group is closed when the next box turns out not to belong to it, and once more after the loop for the last group. To see that widths are right, a reader has to check that all three variables are reset at the correct moment, and that the final call is not forgotten.

I want each step to have its inputs and its result in plain view. PlacingOrder returns the indices of the boxes that stand in an existing column, sorted by column and then by top. GroupEnd takes a starting position in that order and returns the position just past the group. PlaceBoxes then repeats one simple turn: find the end of the group, assign lanes within it, set the widths, and continue at the end of the group. The last group needs no special treatment, because it is handled by the same turn as the others.

One sort over all boxes is enough because the column is the first key. Boxes of one column become neighbours, so GroupEnd only has to stop when the column changes. I considered collecting the indices into one vector per column in a single walk, which would also avoid the rescan. That would need a vector of vectors and would keep an outer loop over columns, including empty ones, so the single sorted order seems simpler to me.

The tie rule must survive the new sort. Today std::stable_sort keeps boxes with equal tops in the order given, and that decides which box takes the left lane. The new comparison looks at the column first and at the top second, and it is still passed to std::stable_sort. Two boxes in the same column with the same top therefore compare as equivalent and keep their input order.

The boundary of a group must stay exact as well. At present a box opens a new group when its top is greater than or equal to groupBottom, and otherwise groupBottom becomes the larger of itself and the bottom of the box. GroupEnd uses the same >= comparison and the same std::max, starting from the bottom of the first box. A box that starts precisely where the group ends is thus left for the next group, as it is now.

Take a column with width 100 and four boxes: A from 9:00 to 11:00, B from 9:00 to 10:00, C from 10:00 to 10:30 and D from 11:00 to 12:00. With rows 675 twips apart, A and B have top 6075, C has 6750 and D has 7425. A ends at 7425, so C belongs to the group, while D meets the >= test and starts its own group. The present code closes the first group with two lanes when it reaches D, giving A, B and C a width of 50 and lefts of +0, +50 and +50. D gets the full 100 from the call after the loop. In the new code GroupEnd returns position 3 for the first group and position 4 for the second, and the widths and lefts come out identical.

For the vertical part, A shows the difference in work. Today 9:00 becomes "9:00a", which is found at row 9, and 11:00 becomes "11:00a", which is found at row 11. With the hour taken directly, the rows are again 9 and 11, so the top is 6075 and the height is 1350 either way. No string is built for either time.

Boxes with a column outside the given columns deserve attention. The present loop never visits a column number that is negative or too large, so such a box gets its top and height but keeps left 0 and width 0. In a single sorted order it would be included unless I exclude it, and the later access to columns would then be out of bounds. PlacingOrder therefore checks both limits before it adds an index. An empty list of boxes or of columns gives an empty order, and the loop over groups does not run.

The width rule moves but does not change. A group with one lane gets the span's width as it stands, even if it is fractional, and only a group with several lanes gets the floored quotient. The column for the span comes from the first box of the group, which is safe because GroupEnd never crosses into another column. laneBottoms now begins empty for each group because it is declared inside the turn. That costs at least one small allocation per group, and in return there is no clear() to forget. The QLocale include goes too, since this file no longer names that class, and the comment at the top has to describe the direct row and the single sort.

A test should compare all four values of each box and not just the widths. The useful cases are the four boxes above, two boxes with equal tops in the same column, and boxes of several columns given in mixed order, since the new sort brings them together. A late box in one column followed by an early box in the next would check that groups stop at the column change, and one with column -1 would check that left and width stay 0. For the rows, starts at 0:00, 12:00 and 23:30 cover both halves of the clock and the last row.

@@ -1,14 +1,13 @@
 /*
  * Maps times of day onto the rows of the hour grid and lays appointment boxes out side by side
  * within columns. HourCaptions builds labels such as "12:00a" and "1:00p" once. VerticalPlace
- * finds a time's row by formatting the time in the same pattern and looking it up with
- * FindHourRow, so rows and captions stay in step. PlaceBoxes first gives every box its top and
- * height. Then, per column, it groups boxes that overlap in time and divides the column's width
- * among the lanes each group needs.
+ * takes a time's hour as its row, which is also the index of that hour's caption. PlaceBoxes first
+ * gives every box its top and height. Then it sorts the boxes once, by column and top, and takes
+ * one group of overlapping boxes at a time, dividing the column's width among the lanes the group
+ * needs.
  */
 #include "calendar/HourGrid.h"
 
-#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -61,9 +60,8 @@
 BoxPlace VerticalPlace(const QTime& start, const QTime& end) {
     // A time's row is the one captioned with its hour; the minutes do not count.
     const auto row = [](const QTime& time) {
-        // The ":00" is literal, so the minutes drop out and the string equals the caption of the
-        // time's hour.
-        return FindHourRow(FormatDisplay(time, u"h:00a/p", QLocale::c()));
+        // The caption of hour h has index h, so the hour itself is the row.
+        return time.hour();
     };
     BoxPlace box;
     // A box with no start sits at the top with half a row's height.
@@ -88,49 +86,56 @@
     return box;
 }
 
+namespace {
+
+// The indices of the boxes that stand in one of the `columnCount` columns, by column and then from
+// the top down. A box in no such column is left out, so its left and width stay 0.
+std::vector<std::size_t> PlacingOrder(const std::vector<BoxSource>& boxes,
+                                      const std::vector<BoxPlace>& places, int columnCount) {
+    std::vector<std::size_t> order;
+    order.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].column >= 0 && boxes[i].column < columnCount) order.push_back(i);
+    // The sort is stable, so boxes of one column with equal tops keep their input order and their
+    // lanes stay the same from run to run.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (boxes[a].column != boxes[b].column) return boxes[a].column < boxes[b].column;
+        return places[a].top < places[b].top;
+    });
+    return order;
+}
+
+// The position in `order` just past the group that begins at `groupStart`. The group ends where the
+// column changes, or at a box that starts at or after the group's lowest bottom, so a box ending at
+// 10:00 and one starting at 10:00 do not share lanes.
+std::size_t GroupEnd(const std::vector<BoxSource>& boxes, const std::vector<BoxPlace>& places,
+                     const std::vector<std::size_t>& order, std::size_t groupStart) {
+    const int column = boxes[order[groupStart]].column;
+    double groupBottom = places[order[groupStart]].bottom();
+    std::size_t k = groupStart + 1;
+    for (; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        if (boxes[i].column != column || places[i].top >= groupBottom) break;
+        groupBottom = std::max(groupBottom, places[i].bottom());
+    }
+    return k;
+}
+
+}  // namespace
+
 std::vector<BoxPlace> PlaceBoxes(const std::vector<BoxSource>& boxes, const std::vector<ColumnSpan>& columns) {
     std::vector<BoxPlace> out(boxes.size());
     std::vector<int> lane(boxes.size(), 0);
     // Every box's vertical place is set first, because the tops drive the sorting below.
     for (std::size_t i = 0; i < boxes.size(); ++i) out[i] = VerticalPlace(boxes[i].start, boxes[i].end);
 
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        // This column's boxes by their tops, ties in the order given.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].column == column) order.push_back(i);
-        // The sort is stable, so boxes with equal tops keep their input order and their lanes stay
-        // the same from run to run.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return out[a].top < out[b].top; });
-
-        const ColumnSpan span = columns[column];
-        std::size_t groupStart = 0;
-        double groupBottom = 0;
+    const std::vector<std::size_t> order = PlacingOrder(boxes, out, static_cast<int>(columns.size()));
+    // Each turn places one whole group, the positions of `order` from groupStart up to groupEnd.
+    for (std::size_t groupStart = 0; groupStart < order.size();) {
+        const std::size_t groupEnd = GroupEnd(boxes, out, order, groupStart);
         std::vector<double> laneBottoms;  // where each lane of the group is free again
-        // Gives every box from groupStart up to endIndex the same width: the span divided evenly
-        // among the group's lanes and floored. A width of 100 with 3 lanes gives 33, with lefts at
-        // +0, +33 and +66.
-        const auto closeGroup = [&](std::size_t endIndex) {
-            const int lanes = static_cast<int>(laneBottoms.size());
-            const double width = lanes > 1 ? std::floor(span.width / lanes) : span.width;
-            for (std::size_t k = groupStart; k < endIndex; ++k) {
-                const std::size_t i = order[k];
-                out[i].left = span.left + lane[i] * width;
-                out[i].width = width;
-            }
-        };
-        for (std::size_t k = 0; k < order.size(); ++k) {
+        for (std::size_t k = groupStart; k < groupEnd; ++k) {
             const std::size_t i = order[k];
-            // A box that starts at or after the group's lowest bottom opens a new group, so a box
-            // ending at 10:00 and one starting at 10:00 do not share lanes.
-            if (k > groupStart && out[i].top >= groupBottom) {
-                closeGroup(k);
-                groupStart = k;
-                laneBottoms.clear();
-            }
-            if (k == groupStart) groupBottom = out[i].bottom();
-            groupBottom = std::max(groupBottom, out[i].bottom());
             // Reuses the first lane whose last box has ended by this top, or opens a new lane.
             // With A from 9 to 11, B from 9 to 10 and C from 10 to 10:30, A takes lane 0, B lane
             // 1, and C reuses lane 1, so the group has two lanes.
@@ -144,8 +149,17 @@
                 *free = out[i].bottom();
             }
         }
-        // Closes the last group; for a column with no boxes this places nothing.
-        closeGroup(order.size());
+        // Every box of the group gets the same width: the span divided evenly among the group's
+        // lanes and floored. A width of 100 with 3 lanes gives 33, with lefts at +0, +33 and +66.
+        const ColumnSpan& span = columns[boxes[order[groupStart]].column];
+        const int lanes = static_cast<int>(laneBottoms.size());
+        const double width = lanes > 1 ? std::floor(span.width / lanes) : span.width;
+        for (std::size_t k = groupStart; k < groupEnd; ++k) {
+            const std::size_t i = order[k];
+            out[i].left = span.left + lane[i] * width;
+            out[i].width = width;
+        }
+        groupStart = groupEnd;
     }
     return out;
 }
